A new US company file starts with a single sales-tax item, at 7.25 percent. There is none for taxable goods shipped to a customer in another state, where no tax is collected, so the bookkeeper has to create one by hand or mark the goods non-taxable. New US files should also hold a zero-rate item for out-of-state sales, while the existing item keeps its name, description and rate.

After the tax codes, `seedTaxCodes` returns early for a non-US country and builds exactly one `Item` record for a US one, from the single `USTaxItem` constant: "Sales Tax", described as "Sales tax", at 7.25. A US code carries no `TaxRate` of its own, because the rate belongs to the item, so that one item is the only seeded rate a US sale can use. On taxable goods of 200.00 it means 14.50 of tax. For a sale shipped out of state there is nothing to choose that gives 0 while the goods stay taxable.

The seeded `Non` code is not a good substitute. It describes the goods as non-taxable, whereas here the goods are taxable and it is the destination that removes the tax. Marking them `Non` would probably mix out-of-state sales with truly exempt ones when the bookkeeper looks back at them. A second item with a rate of 0 keeps the two apart: the same 200.00 gives 0 tax under it, and the goods keep their `Tax` code.

I turn the constant into a small table, `USTaxItems`, and loop over it, since the rest of this function already seeds from a table in the same way. Writing a second block of `put` calls after the first would repeat the `ItemType`, `Desc` and `TaxRate` lines and invite them to drift apart. The everyday item stays as the first row with the same three values, so it is inserted before the new one. I name the new item "Sales Tax Out of State" rather than just "Out of State", so that it also sorts after "Sales Tax" by name. Whether any other code takes the first sales-tax item as a default still has to be checked, but with this name neither insertion order nor name order moves the everyday item from first place.

The zero rate has to be stored, not skipped. `Value` keeps unset apart from 0, and `put` with a double of 0 gives a set member, so a reader can tell a deliberate zero rate from a missing one. That is the opposite of the US codes, whose `TaxRate` is deliberately unset. If an insert fails, the function returns false at once, as the loop over the codes does, and an item inserted earlier is not undone here. `CompanyFile.cpp` already tests the result for false, so the signature and its meaning stay as they are. The comments that speak of one item have to speak of several.

A test should seed a US file and find both items with `ItemType` equal to `SalesTaxItem`: "Sales Tax" at 7.25, and the out-of-state one with `TaxRate` set and equal to 0. It should also seed a UK file and find neither item, because the early return for other countries still comes before the loop.

@@ -78,13 +78,17 @@
     {u"GQ", 9.975},
 };
 
-// The sales-tax item a new US company charges by default; the user sets its rate as the
-// county's.
+// The sales-tax items of a new US company. The first is the one it charges by default; the user
+// sets its rate as the county's. The second is for taxable goods shipped to another state, where
+// no tax is collected: the goods keep their "Tax" code and the item brings the rate to 0.
 const struct {
     const char16_t* name;
     const char16_t* desc;
     double rate; // percent
-} USTaxItem = {u"Sales Tax", u"Sales tax", 7.25};
+} USTaxItems[] = {
+    {u"Sales Tax", u"Sales tax", 7.25},
+    {u"Sales Tax Out of State", u"Out-of-state sale, no sales tax", 0},
+};
 
 struct SeedUnit {
     const char16_t* name;
@@ -151,7 +155,7 @@
         name(r, c.name);
         r.put(u"Desc", QString::fromUtf16(c.desc));
         r.put(u"IsTaxable", c.taxable);
-        // A US code's TaxRate is left unset, not stored as 0, since the rate belongs to the item
+        // A US code's TaxRate is left unset, not stored as 0, since the rate belongs to the items
         // added below.
         if (!us)
             r.put(u"TaxRate", c.rate);
@@ -163,15 +167,20 @@
         if (!ListStore::insert(db, r))
             return false;
     }
-    // Only a US file goes on to get the sales-tax item.
+    // Only a US file goes on to get the sales-tax items.
     if (!us)
         return true;
-    Record item(listKind(u"Item"));
-    name(item, USTaxItem.name);
-    item.put(u"ItemType", qint64(SalesTaxItem));
-    item.put(u"Desc", QString::fromUtf16(USTaxItem.desc));
-    item.put(u"TaxRate", USTaxItem.rate);
-    return ListStore::insert(db, item);
+    for (const auto& t : USTaxItems) {
+        Record item(listKind(u"Item"));
+        name(item, t.name);
+        item.put(u"ItemType", qint64(SalesTaxItem));
+        item.put(u"Desc", QString::fromUtf16(t.desc));
+        // Unlike a code's, an item's rate is stored even when it is 0.
+        item.put(u"TaxRate", t.rate);
+        if (!ListStore::insert(db, item))
+            return false;
+    }
+    return true;
 }
 
 bool seedUnitSets(Db& db)
